When the application is asked to stop while it is still waiting for the display at launch, it opens its desktop window anyway, only to end straight away. A launch that is already ending by then should finish without opening a window.

ApplicationRunner::run() calls runWhileMeetingTheDisplay() so that the launch's work can run before the window opens. That function returns nothing, and run() constructs a DesktopShell and calls open() on it right afterwards. However, the launch's work runs on the main loop during the wait, and RunLoop::stop() is thread-safe, so a stop request can arrive before any window exists. The present lines end the wait on such a request but still go on to open the window. DesktopShell::run() ends when the main run loop is stopped, so the window would be opened for a run that is already over.

I let runWhileMeetingTheDisplay() answer whether a window is still wanted, and I make that answer part of the condition around the shell. The answer is read from loop.isStopRequested() after the while loop, so it holds whatever ended the wait. Returning from run() early is the other option, but it would have to repeat the cleanup that probably follows at the end of run(). Leaving shell null instead reuses the path of a window that failed to open. That path should reach RunLoop::main().run(), and since the request stays pending until run() has returned, that call should return promptly.

Take a non-headless Mode with a key window. If a task calls RunLoop::main().stop() during the wait, the present lines still construct the shell and call open(). With the new condition the function answers false, shell stays null and open() is not called. Without a stop request it answers true, and the shell is constructed with the same window and mode.scale as now. In headless mode, or without a key window, the condition short-circuits before the wait, as it does today.

The "no desktop window" line is not logged for a stop, which is right because nothing failed. A stop that arrives once open() is under way is still left to the shell. A test should post a stop before calling run() with a key window, then check that run() returns 0 and that this log line does not appear, even where no display is available.

@@ -38,8 +38,10 @@
 
 // Runs the launch's work until meeting the display has settled (or kDisplayWait has passed), so
 // that the window's first frame already shows what the first answers bring. Meanwhile what the
-// window would show is rehearsed whenever it changes, at most once a frame.
-void runWhileMeetingTheDisplay(const Window& window, double scale) {
+// window would show is rehearsed whenever it changes, at most once a frame. Answers whether the
+// window is still wanted: false when the main run loop has been asked to stop by then, as the
+// application is ending before it was ever shown.
+bool runWhileMeetingTheDisplay(const Window& window, double scale) {
     auto now = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
@@ -59,6 +61,8 @@
             rehearseFrame(window, scale);
         }
     }
+    // Asked here, whatever ended the wait: a stop may come together with the display or the deadline.
+    return !loop.isStopRequested();
 }
 
 }  // namespace
@@ -74,8 +78,9 @@
 int ApplicationRunner::run(Mode mode) {
     auto window = Application::shared().keyWindow();
     std::unique_ptr<DesktopShell> shell;
-    if (!mode.headless && window) {
-        runWhileMeetingTheDisplay(*window, expectedScale(mode));
+    // Stopped while the display was being met, the application opens no window: the main run loop
+    // still has the request pending and ends at once.
+    if (!mode.headless && window && runWhileMeetingTheDisplay(*window, expectedScale(mode))) {
         shell = std::make_unique<DesktopShell>(window, mode.scale);
         std::string error;
         if (!shell->open(error)) {
